In the pointer watcher test, each wait for a moved pointer pairs a separate move with its own hand-written condition, and the first repeats the target's y and ignores its x. Moving and waiting should be one step that states the target once, with the checks unchanged.

The test moves the pointer twice while a watcher is running, and both times it calls moveTo and then pollUntil with a lambda. The two calls belong together, because the polling only makes sense for the move just made, but nothing ties them. The first lambda repeats the 150 from moveTo(100, 150) and says nothing about the 100. Anyone who changes the target's y has to change the lambda as well, or the wait runs its full length before the expectations are even reached.

I want one helper, moveAndPoll, that takes the target and whether the pointer should end up inside the window, makes the move and polls until that is reported. Only two kinds of condition are in use: at a given place inside, or outside. A template that accepts any predicate is therefore more general than the test needs. I could keep the predicate parameter and merely fold moveTo into the helper, but the y coordinate would still be written twice. I pass inside explicitly instead of guessing it from the reports: a watcher might report the pointer as outside before it has seen the move, and that must not end the wait for a place over the window.

For the target (100, 150), a report of inside at (700, 500) keeps both the present and the new condition waiting, and a report of inside at (100, 150) ends both. They differ for a report of inside at (90, 150). Today the wait ends there and EXPECT_EQ(pointer.x, 100) fails at once; with the new condition polling continues, and the same expectation fails if x never becomes 100. For (900, 700) the condition stays simply that the pointer is not inside. The coordinates must not be compared in that case, since MenuPointer documents x and y as meaningful only while inside.

The limit of 100 repeats with a 10 millisecond sleep stays, as do the expectations on inside, x, y and button. The helper still returns the last report even when the wait runs out, so a watcher that never follows the pointer fails in those expectations and does not hang the test. This only reshapes the test's own code, so it needs no new case; the existing one already goes through both the inside and the outside branch.

@@ -33,10 +33,15 @@
         XSync(display, False);
     }
 
-    // Polls until the pointer is reported as expected, for at most a second.
-    template <typename Expected> MenuPointer pollUntil(PointerWatcher& watcher, Expected expected) {
+    // Moves the pointer, then polls until it is reported at that place over the window, or
+    // outside when inside is false, for at most a second.
+    MenuPointer moveAndPoll(PointerWatcher& watcher, int x, int y, bool inside) {
+        const auto arrived = [&](const MenuPointer& p) {
+            return inside ? p.inside && p.x == x && p.y == y : !p.inside;
+        };
+        moveTo(x, y);
         MenuPointer pointer = watcher.poll();
-        for (int i = 0; i < 100 && !expected(pointer); ++i) {
+        for (int i = 0; i < 100 && !arrived(pointer); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             pointer = watcher.poll();
         }
@@ -59,9 +64,7 @@
     Display* own = XOpenDisplay(nullptr);
     {
         PointerWatcher watcher(own, window);
-        moveTo(100, 150);
-        const MenuPointer pointer =
-            pollUntil(watcher, [](const MenuPointer& p) { return p.inside && p.y == 150; });
+        const MenuPointer pointer = moveAndPoll(watcher, 100, 150, true);
         EXPECT_TRUE(pointer.inside);
         EXPECT_EQ(pointer.x, 100);
         EXPECT_EQ(pointer.y, 150);
@@ -72,8 +75,7 @@
         EXPECT_TRUE(watcher.poll().button);
         EXPECT_FALSE(watcher.poll().button);
 
-        moveTo(900, 700);
-        EXPECT_FALSE(pollUntil(watcher, [](const MenuPointer& p) { return !p.inside; }).inside);
+        EXPECT_FALSE(moveAndPoll(watcher, 900, 700, false).inside);
     }
     XCloseDisplay(own);
 }
